A client that selects the serial port for results can set only its stop bits (SerialStopBit). The bit rate, the number of data bits and the parity are not features of the simulated reader, so a client cannot exercise a full serial setup against it.

Please offer these three as SerialBaudRate, SerialDataBit and SerialParity, next to the existing communication features and with English and Chinese texts. They should be available under the same condition as SerialStopBit and start at 9600 bit/s, 8 data bits and no parity. Features that exist today must keep their names, values and register addresses.

The serial side of the communication features is half described today. SerialStopBit is a choice between One with value 1 and Two with value 2, it starts at 1, and it is available while SerialSelected is 1. A serial link needs more agreement than that: both ends must use the same bit rate, the same number of data bits and the same parity, or the receiver reads wrong characters. None of these three has a row next to SerialStopBit.

The cause is simply missing rows. In this table one ChoiceRow brings the feature, its register, its entries and both languages of its texts, so nothing in the mechanism has to change. SerialSelected also exists already. It is the node that is 1 while CommunicationProtocols selects the serial port, and SerialStopBit already relies on it, so I can name it again instead of writing a second formula. The three settings then appear and disappear together with the stop bits.

The obvious place for the rows is directly behind SerialStopBit, in the same vector, but I do not want them there. A plain row without an address of its own takes the next free register in its category. The switches, such as OutputRetransEnable, take their registers after these choices. Three more choices of 4 bytes each would move every switch register 12 bytes up. A client that reads the description would follow that, but a test or a tool that holds a raw address would not. I cannot justify that risk for a purely additive feature.

So the rows go into a helper of their own, addSerial, which runs after addProtocols. At that point the current category is still CommunicationControl, and the three new registers fall behind the last switch. RetransOn, the last thing addProtocols adds, is a formula node and takes no register. The call has to come before addPorts, because addPorts opens PortControl and any plain row after it would land there. The comment in addReaderCommunicationRows should state this, since the order of the calls now carries meaning. PortControl has its own base, 0x30800, so the ports do not move either.

I considered a separate category for the serial port, as the ports and the FTP settings have. That would leave SerialStopBit outside it, or force me to move SerialStopBit and with it the registers behind it. Keeping all four in CommunicationControl is less tidy in the source, because one of them stays in addProtocols, but a client sees them together in one category. A short comment at SerialStopBit explains the split, so that nobody merges the rows later without noticing the addresses.

For the rate I prefer an enumeration to a NumberRow with limits. A range from 1200 to 115200 would also accept 10000, which is not a usual rate, and the client would learn nothing about the rates that make sense. Each entry has the rate itself as its value, so no second table is needed to turn a code into bits per second. The names take the form Baud9600, because an entry name should not start with a digit. The data bits follow the same idea, with Seven as 7 and Eight as 8. For the parity there is no natural number, so None, Odd and Even are 0, 1 and 2.

The initial values are 9600, 8 and None. With the existing initial value of one stop bit, this is the most common setup for serial devices. CommunicationProtocols starts at 2, which is not the serial port, so on a fresh device the three features exist but are not available, exactly like SerialStopBit.

Take a client that selects the serial port and asks for SerialBaudRate. Today the description has no such node, so the lookup fails. Afterwards the client reads 9600, which SerialBaudRateReg holds as 0x00002580, and it can choose Baud115200, which writes 0x0001C200. Both fit in the 4 bytes of a plain register. As a second case, take a host that expects 7 data bits and even parity. Today only the stop bits can be matched to it. Afterwards SerialDataBit set to Seven and SerialParity set to Even describe that host, with the registers holding 7 and 2.

The new registers belong to the user sets, because plain rows do so unless they are marked transient. That is right for settings a user expects back after loading a set. Whether the simulated firmware ever sends anything over a serial line still has to be checked, but I expect these values to be plain memory for it, as the stop bits probably are. The opening comment of the file lists the helpers and what they describe, so it needs the serial port and addSerial as well.

A test should build the reader's table and pin the three initial values, the entry values of each choice, and that each feature names SerialSelected in pIsAvailable. It should also check that the addresses of TcpProtocalEnableReg and OutputRetransEnableReg are the same as before, and that SerialBaudRateReg lies directly behind the latter. That last check protects the reason for the separate helper, which is otherwise easy to undo.

@@ -1,8 +1,9 @@
 /*
  * Describes how the reader hands on its results: the protocol choice, the switches for each
- * service, the network ports and the FTP upload settings. addReaderCommunicationRows makes the
- * CommunicationControl category and then fills it through addProtocols, addPorts and addFtp, whose
- * categories name CommunicationControl by name. Availability is derived from registers by
+ * service, the settings of the serial port, the network ports and the FTP upload settings.
+ * addReaderCommunicationRows makes the CommunicationControl category and then fills it through
+ * addProtocols, addSerial, addPorts and addFtp. The last two open categories of their own, which
+ * name CommunicationControl by name. Availability is derived from registers by
  * SwissKnife formulas. One formula comes from each entry of readerProtocols, which reads the
  * protocol choice, and another is RetransOn, which gates the number of retransmissions.
  */
@@ -40,6 +41,8 @@
           {"BaseStation", 17, "基座"}},
          2,
          RowOptions().invalidatedBy("RunningMode")},
+        // The other settings of the serial port are in addSerial. Rows added here would move the
+        // registers of the switches below, which are laid behind this one.
         {"SerialStopBit",
          {"Number of stop bits of the serial port.", "串口停止位", "串口的停止位数。"},
          {{"One", 1, "1位"}, {"Two", 2, "2位"}},
@@ -83,6 +86,41 @@
     // RetransOn is 1 while OutputRetransEnable is nonzero, and OutputRetransNumber in addPorts is
     // available only then.
     t.intSwissKnife("RetransOn", "ENABLE <> 0", {{"ENABLE", "OutputRetransEnableReg"}});
+}
+
+void addSerial(FeatureTable &t)
+{
+    // These rows still stand in CommunicationControl, and their registers follow those of the
+    // switches. Like SerialStopBit, they are available only while the serial port is selected.
+    // The value of each rate is the number of bits per second, and that of each data bit entry is
+    // the number of bits. Together with the one stop bit that SerialStopBit starts with, the
+    // initial values give 9600 bit/s, 8 data bits and no parity.
+    const QVector<ChoiceRow> choices = {
+        {"SerialBaudRate",
+         {"Number of bits per second on the serial port.", "串口波特率", "串口每秒传输的位数。"},
+         {{"Baud1200", 1200, "1200波特"},
+          {"Baud2400", 2400, "2400波特"},
+          {"Baud4800", 4800, "4800波特"},
+          {"Baud9600", 9600, "9600波特"},
+          {"Baud19200", 19200, "19200波特"},
+          {"Baud38400", 38400, "38400波特"},
+          {"Baud57600", 57600, "57600波特"},
+          {"Baud115200", 115200, "115200波特"}},
+         9600,
+         RowOptions().available("SerialSelected")},
+        {"SerialDataBit",
+         {"Number of data bits of the serial port.", "串口数据位", "串口的数据位数。"},
+         {{"Seven", 7, "7位"}, {"Eight", 8, "8位"}},
+         8,
+         RowOptions().available("SerialSelected")},
+        {"SerialParity",
+         {"Parity bit that follows the data bits on the serial port.", "串口校验位",
+          "串口数据位之后的校验位。"},
+         {{"None", 0, "无校验"}, {"Odd", 1, "奇校验"}, {"Even", 2, "偶校验"}},
+         0,
+         RowOptions().available("SerialSelected")},
+    };
+    addRows(t, choices);
 }
 
 void addPorts(FeatureTable &t)
@@ -217,13 +255,15 @@
 
 void addReaderCommunicationRows(FeatureTable &table)
 {
-    // The parent category is created before the three helpers, which fill the protocols, the ports
-    // and the FTP settings in that order.
+    // The parent category is created before the four helpers, which fill the protocols, the serial
+    // port, the ports and the FTP settings in that order. addSerial has to come before addPorts,
+    // because its rows belong to the parent and addPorts opens a category of its own.
     table.category("CommunicationControl",
                    {"Features of the communication with other systems.", "通信控制",
                     "控制与其他系统通信的特征。"},
                    0x30000);
     addProtocols(table);
+    addSerial(table);
     addPorts(table);
     addFtp(table);
 }
